When opening a wave device fails, or making it the system's preferred one fails, the report gives only the text of the error code. On a machine with several playback or recording devices, the user cannot tell which device the message is about. In these two cases the report should also give the device's name as the system lists it, ahead of the error text. A machine with a single device of the kind should keep its present message, and so should one with none. If the system cannot supply a name, the plain error text should still appear.

At present `openChecked` asks for the device count after a failed open and separates two cases. With no device of the kind, it reports the code with `NoRecordingDevice` or `NoPlaybackDevice` in front. With any other count, it passes the result to `checkWaveResult`, which gives the sink the code's text and nothing else. `setPreferred` also ends in `checkWaveResult`. An error such as "already in use" is therefore ambiguous as soon as there are two devices to choose from, although `deviceId` says exactly which one was tried.

`reportMmError` already accepts words that stand on a line of their own before the code's text, and the message for a missing device uses them. The device's name fits the same place. It comes from the system, so it needs no new interface text and no translation. I therefore only have to fetch the name and pass it there, and the sink still receives the same error code.

I get the name from the table's `outGetDevCaps` or `inGetDevCaps` directly, not from `getWaveOutDeviceCaps` or `getWaveInDeviceCaps`. Those two report their own failures to the sink, so a failed name query would produce a second message about something the user never asked for. With the direct call, a failed query leaves the name empty, and the report then passes null for the words in front, which gives the plain error text. The name buffer is one byte longer than `MAXPNAMELEN`, so a driver that fills the whole field still leaves a terminated string.

I considered putting the name into `checkWaveResult` itself, which would cover pause, write and the rest as well. That would change every report of the player and the recorder, and most of those calls happen on a device that is already open. Opening and choosing the preferred device are the operations where the choice of device is the question, so I keep the name to these two and add a small function, `checkNamedResult`, beside `openChecked`. It returns true on success. Without a sink it returns false before querying anything, because nothing would be shown.

The kind of device needs some care in `setPreferred`. For an open, `d.capture` decides which count function is used, so it can decide the name query too. `setPreferredWaveOut` and `setPreferredWaveIn`, however, pick their functions by their own name and never look at `d.capture`. If a caller uses one `WaveDevice` for both, relying on the member would look up a playback name for a recording device. I therefore pass the kind explicitly, next to the two function pointers, and the comment above the wrappers has to mention it.

Take three playback devices, `deviceId` 2 and an open that returns `MMSYSERR_ALLOCATED`, which is 4. Today the count of 3 is not 0, so the sink gets the text for code 4 alone. With the new lines the count is above 1, the capabilities of device 2 are queried, and a name such as "USB Headset" goes before that same text, still with code 4. If the count is 1, `checkWaveResult` is called as before and no capabilities are queried.

For the preferred device, take two recording devices, `deviceId` 1 and a mapper message that returns `MMSYSERR_NOTSUPPORTED`. Today the report is the bare text of that code. Afterwards the name of recording device 1 precedes it. The query happens while `deviceId` is still 1, because it becomes 0 only once the result has been accepted. If the sink answers true to the error, `deviceId` becomes 0 just as it does now.

Tests should use a table of their own with two or more devices and check that the name comes before the error text for both kinds, on opening and on setting the preferred device. They should also pin that a count of 1 never queries the capabilities, that a failing query yields exactly one report without a name, and that `setPreferredWaveIn` on a device built with `capture` false asks for the recording name. An existing fake table that reports several devices and lets one of these operations fail now needs a working capabilities entry, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "core/exceptions.h"
+#include "core/gstring.h"
 #include "core/processor_fault.h"
 #include "mm/mm_error.h"
 #include "mm/mm_texts.h"
@@ -117,14 +118,43 @@
     return reinterpret_cast<uintptr_t>(thunk);
 }
 
+// The name under which the system lists the device, empty when it gives none. The table is asked
+// directly: a failure of this query must not be reported on top of the one being told.
+static GString deviceName(const WaveDevice& d, bool capture) {
+    // One byte more than the system's field, so that a name filling the field is still ended.
+    char name[MAXPNAMELEN + 1] = {};
+    if (capture) {
+        WAVEINCAPSA caps = {};
+        if (d.api->inGetDevCaps(d.deviceId, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+            memcpy(name, caps.szPname, MAXPNAMELEN);
+    } else {
+        WAVEOUTCAPSA caps = {};
+        if (d.api->outGetDevCaps(d.deviceId, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+            memcpy(name, caps.szPname, MAXPNAMELEN);
+    }
+    return GString(name);
+}
+
+// Like checkWaveResult, with the device's name before the code's own words, for the failures where
+// the user has to know which of several devices is meant.
+static bool checkNamedResult(WaveDevice& d, bool capture, u32 result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    // Without a sink nothing is shown, so the name is not asked for.
+    if (!d.errorSink) return false;
+    const GString name = deviceName(d, capture);
+    return reportMmError(d.errorSink, result, name.empty() ? nullptr : name.c_str());
+}
+
 // A failed open leaves no handle behind; on a machine without a device of its kind it says so
-// before the code's own words.
+// before the code's own words, and on one with several it names the device there.
 static bool openChecked(WaveDevice& d, u32 result) {
     if (result == MMSYSERR_NOERROR) return true;
     d.handle = nullptr;
     // The devices are counted only after a failure, to choose the message. The answer is still the
     // sink's, so true can come back with a null handle.
-    if ((d.capture ? d.api->inGetNumDevs() : d.api->outGetNumDevs()) != 0) return checkWaveResult(d, result);
+    const u32 count = d.capture ? d.api->inGetNumDevs() : d.api->outGetNumDevs();
+    if (count == 1) return checkWaveResult(d, result);
+    if (count > 1) return checkNamedResult(d, d.capture, result);
     return reportMmError(d.errorSink, result, mmText(d.capture ? MmText::NoRecordingDevice : MmText::NoPlaybackDevice));
 }
 
@@ -176,20 +206,22 @@
 
 // Makes the device the system's preferred one by a message to the wave mapper. Nothing is sent
 // when there is only one device or the device is number 0 already.
-static bool setPreferred(WaveDevice& d, u32 (*numDevs)(), u32 (*message)(void*, u32, uintptr_t, uintptr_t)) {
+static bool setPreferred(WaveDevice& d, bool capture, u32 (*numDevs)(),
+                         u32 (*message)(void*, u32, uintptr_t, uintptr_t)) {
     if (numDevs() == 1 || d.deviceId == 0) return true;
     // The mapper's id stands where an open handle would, so the device need not be open.
     void* mapper = reinterpret_cast<void*>((uintptr_t)WAVE_MAPPER);
-    bool ok = checkWaveResult(d, message(mapper, mapperPreferredSet, d.deviceId, 0));
+    bool ok = checkNamedResult(d, capture, message(mapper, mapperPreferredSet, d.deviceId, 0));
     // The preferred device is then listed first: with device 2 of 3 chosen, the message carries 2
     // and the id becomes 0 afterwards.
     if (ok) d.deviceId = 0;
     return ok;
 }
 
-// Playback and recording differ only in the two functions handed over.
-bool setPreferredWaveOut(WaveDevice& d) { return setPreferred(d, d.api->outGetNumDevs, d.api->outMessage); }
-bool setPreferredWaveIn(WaveDevice& d) { return setPreferred(d, d.api->inGetNumDevs, d.api->inMessage); }
+// Playback and recording differ only in the two functions handed over and in the kind, which says
+// where a failure looks up the device's name. The kind is the call's, not the device's own.
+bool setPreferredWaveOut(WaveDevice& d) { return setPreferred(d, false, d.api->outGetNumDevs, d.api->outMessage); }
+bool setPreferredWaveIn(WaveDevice& d) { return setPreferred(d, true, d.api->inGetNumDevs, d.api->inMessage); }
 
 // Header and data must stay in place from here until waveOutUnprepareChecked, as the system keeps
 // using their addresses.
